The index file test that checks refused files builds its forged files in three separate places. Each repeats the same steps to strip the checksum, set one byte and write a new checksum, and only one of them is checked against the intact file. Keep that construction in one place that the existing check covers, so a wrong checksum cannot hide what the forged cases test. The forged bytes must stay the same.

`with_version`, `recounted` and `rewritten` have the same body except for one statement. Each copies `good` without its last 8 bytes, sets a byte, hashes the result with `CContentHash` and appends the hash as 8 bytes, lowest first. `with_version` sets byte 4, `recounted` adds `change` to byte 60, and `rewritten` sets whatever byte it is given. The first two are therefore special cases of the third, which happens to be defined last.

The repetition matters because of what these files are for. A forged file must carry a correct checksum, otherwise the loader probably refuses it for the checksum and the check the case is aimed at is never reached. The case would still pass, since a refusal is what it expects. Today the only guard against that is the assertion that `with_version` with `kIndexFileVersion` gives back `good`. It proves that one copy of the checksum code is right and says nothing about the copies in `recounted` and `rewritten`.

I define `rewritten` first and express the other two through it. The alternative is a helper that only appends a checksum, but each lambda would then still cut off the old 8 bytes and set its byte itself, so part of the repetition would remain. `rewritten` already has the right parameters, a position and a value. I keep `with_version` and `recounted` as short named lambdas, because the names say what each case forges and the comments about the version and the count still belong to them. The existing assertion now runs through the shared body, so it covers the checksum of all three.

The bytes do not change. With `kIndexFileVersion` at 10, `with_version` for the previous version sets byte 4 to 9 and hashes the shortened file, both before and after. If byte 60 of `good` holds 5, `recounted(-1)` writes 4 there under either form. If it holds 0, the sum is -1 and the cast to `char` gives the byte 0xFF in both. The one difference is that `recounted` reads the old byte from `good` instead of from the copy, and the two agree at byte 60 because the copy is a prefix of `good` that extends past it. The sum is an `int64_t`, so the cast stays in `recounted`.

`rewritten` must not be given a position inside the last 8 bytes, since those are cut off before the byte is set. Positions 4 and 60 lie well before them, and the assertion that the packed bytes number more than 64 keeps positions near their start clear of the end. The comment above the packed entries still describes the offsets computed below it, so it can stay. No new case is needed: the round trip to `good` is the property to pin down, and it now holds for the one place where a checksum is made anew.

@@ -473,18 +473,21 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     return bytes;
   };
-  // The same file under another version, its checksum made anew: a file
-  // of the version before holds the frequent words' entries and not their
-  // counts beyond the bit sets, which this one would search without.
-  auto with_version = [&good](char version) {
+  // The file with the byte at `at` set to `value` and its checksum made
+  // anew, so that it is refused for that byte and not for the checksum.
+  auto rewritten = [&good](size_t at, char value) {
     std::string bytes = good.substr(0, good.size() - 8);
-    bytes[4] = version;
+    bytes[at] = value;
     CContentHash hash;
     hash.Update(bytes);
     const uint64_t checksum = hash.Finish();
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>(checksum >> (8 * i));
     return bytes;
   };
+  // The same file under another version, its checksum made anew: a file
+  // of the version before holds the frequent words' entries and not their
+  // counts beyond the bit sets, which this one would search without.
+  auto with_version = [&rewritten](char version) { return rewritten(4, version); };
   ASSERT_EQ(with_version(static_cast<char>(kIndexFileVersion)), good);
   // A count changed under a checksum made anew: the memory's parts are
   // read at once from where stepping over the ones before says they
@@ -497,14 +500,8 @@
     return value;
   };
   ASSERT_EQ(word_at(60, 8), word_at(52, 4) + 1);  // offsets: one more than the words
-  auto recounted = [&good](int64_t change) {
-    std::string bytes = good.substr(0, good.size() - 8);
-    bytes[60] = static_cast<char>(bytes[60] + change);
-    CContentHash hash;
-    hash.Update(bytes);
-    const uint64_t checksum = hash.Finish();
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(checksum >> (8 * i));
-    return bytes;
+  auto recounted = [&good, &rewritten](int64_t change) {
+    return rewritten(60, static_cast<char>(good[60] + change));
   };
   // A byte of the packed postings entries set under a checksum made anew:
   // after the word offsets come where each group of words begins (a
@@ -516,15 +513,6 @@
   const size_t packed_at = starts_at + 8 + 8 * word_at(starts_at, 8);
   ASSERT_EQ(word_at(starts_at, 8), (words + 255) / 256 + 1);
   ASSERT_GT(word_at(packed_at, 8), 64u);
-  auto rewritten = [&good](size_t at, char value) {
-    std::string bytes = good.substr(0, good.size() - 8);
-    bytes[at] = value;
-    CContentHash hash;
-    hash.Update(bytes);
-    const uint64_t checksum = hash.Finish();
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(checksum >> (8 * i));
-    return bytes;
-  };
   std::vector<Case> cases = {
       {"stale: the group file was saved with other records", good, HashContent(other_image),
        other_image},
